DecodePicture rejects JPEG files stored in CMYK or YCCK, the four-ink colour spaces of print work, although JpegPictureSize accepts the same files and reports their size. A user who picks such a photo has a valid file that the program measures and then cannot open. These files should decode into the ordinary B, G, R picture with X = 0, reading the inks in the customary inverted storage, where 0 means full ink. A damaged or oversized four-ink file must still fail and leave the previous picture alone, and other JPEG files must decode exactly as they do now.

DecodePicture always asks tjDecompress2 for TJPF_BGRX, whatever the file contains. TurboJPEG converts YCbCr, greyscale and RGB sources to that format, but it has no conversion from CMYK or YCCK to an RGB format. For those two colour spaces it only offers TJPF_CMYK as output. The call therefore returns an error for a perfectly intact four-ink file, `ok` stays false, and the caller cannot tell this file from a corrupt one.

The information needed to avoid this is already read. HeaderSize passes a `colourspace` variable to tjDecompressHeader3 and then drops it on return. It also explains the mismatch between the two public functions: JpegPictureSize needs only the header, which is valid, so it returns true with the width and height. core/formats/picture_file.cpp checks sizes through JpegPictureSize before it decodes, so there the failure comes only after the file has passed that first check.

I want the helper to hand the colour space back next to the size. Since it then reports more than a size, I rename it ReadHeader; it sits in the anonymous namespace, so no other file can depend on the old name. Both callers in this file have to follow. JpegPictureSize has no use for the colour space and simply ignores it, so its results do not change. DecodePicture uses it to choose the pixel format.

TJPF_CMYK has four bytes a pixel, exactly like TJPF_BGRX. The same block, the same pitch of `width * 4` and the same flags therefore serve both formats, and I can convert each word in place after the decode. A separate CMYK buffer would be the more obvious design, but it would double the memory of a large decode for no benefit, and the pixel budget is meant to keep that memory bounded. Retrying with TJPF_CMYK after a failed BGRX decode is also possible. However, it would run a second decode attempt for every corrupt file, when the header already gives the answer.

The conversion needs a convention for the ink values. Four-ink JPEG files customarily store them inverted, so 255 means no ink and 0 means full ink, and I take the values that way. Each light channel is then the product of its ink value and the black value, divided by 255: red comes from cyan, green from magenta and blue from yellow. I add 127 before the division so that the result is the nearest level instead of the one below. This is the plain device conversion and it does not consult an embedded colour profile. The rest of the function does not consult one either, so four-ink files get the same treatment as the others.

Take a decoded pixel with C = 200, M = 100, Y = 50 and K = 128. Today the file that holds it never gets that far, because tjDecompress2 refuses the BGRX request and DecodePicture returns false. With TJPF_CMYK the bytes arrive as the word 0x803264c8. Red becomes (200 * 128 + 127) / 255 = 100, green becomes 50 and blue becomes 25, so the stored word is 0x00643219. A pixel with all four values at 255 gives 0x00ffffff, which is white, and any pixel with K = 0 gives 0, which is black.

The byte positions rely on C being the lowest byte of the word. That is the same little-endian assumption the present mask 0x00ffffff makes when it clears the spare byte, so the change adds no new platform restriction. PackBGR writes X as 0, which means the four-ink path needs no separate masking. The loop covers only the first W x H words, so the zero words after the picture stay zero.

The failure guarantees carry over because the order of the steps stays the same. The side limit and the pixel budget are still checked before the allocation, TJFLAG_STOPONWARNING still applies to both formats, and `picture` is assigned only after a successful decode. For the other colour spaces the requested format is still TJPF_BGRX and the existing masking loop still runs, so their pixels are unchanged.

A test can compress a uniform picture from TJPF_CMYK at quality 100 and compare the channels with the expected products, allowing a small tolerance for the lossy step. TurboJPEG writes such a source as YCCK, so a plain CMYK file probably has to be supplied as test data. The test should also check that X is 0, that the words after the picture are zero, that rows are bottom-up, and that a truncated four-ink file returns false and leaves the previous picture intact.

@@ -1,6 +1,7 @@
 // The general decoder: JPEG bytes in memory through libjpeg-turbo's TurboJPEG API, decoded
 // straight into a fresh block that replaces the decoded picture only when the whole decode
-// succeeded.
+// succeeded. Four-ink files (CMYK and YCCK) are decoded to their inks, which TurboJPEG does not
+// turn into RGB itself, and converted in place in that same block.
 
 #include <turbojpeg.h>
 
@@ -23,21 +24,39 @@
     }
 };
 
-// Reads the header's size into width and height; false when there is none.
-bool HeaderSize(tjhandle handle, const uint8_t* bytes, size_t size, int& width, int& height) {
+// Reads the header's size into width and height and its colour space (TJCS_...) into
+// colourspace; false when there is no header.
+bool ReadHeader(tjhandle handle, const uint8_t* bytes, size_t size, int& width, int& height,
+                int& colourspace) {
     if (bytes == nullptr || size == 0 || size > static_cast<size_t>(0x7fffffff)) return false;
-    int subsampling = 0, colourspace = 0;
+    int subsampling = 0;
     return tjDecompressHeader3(handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling,
                                &colourspace) == 0 &&
            width > 0 && height > 0;
+}
+
+// The light that an ink and the black ink over it leave, to the nearest level. Both are stored
+// inverted, as is customary in JPEG files: 0 is full ink, 255 is none.
+uint8_t LightOf(uint32_t ink, uint32_t black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns `count` words of C, M, Y, K bytes into B, G, R, X = 0 bytes in place.
+void InksToPixels(uint32_t* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t inks = words[i];
+        const uint32_t cyan = inks & 0xff, magenta = (inks >> 8) & 0xff, yellow = (inks >> 16) & 0xff;
+        const uint32_t black = inks >> 24;
+        words[i] = PackBGR(LightOf(yellow, black), LightOf(magenta, black), LightOf(cyan, black));
+    }
 }
 
 }  // namespace
 
 bool JpegPictureSize(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height) {
     Decompressor d;
-    int w = 0, h = 0;
-    if (d.handle == nullptr || !HeaderSize(d.handle, bytes, size, w, h)) return false;
+    int w = 0, h = 0, colourspace = 0;
+    if (d.handle == nullptr || !ReadHeader(d.handle, bytes, size, w, h, colourspace)) return false;
     width = w;
     height = h;
     return true;
@@ -48,21 +67,27 @@
     tjhandle handle = d.handle;
     if (handle == nullptr) return false;
     bool ok = false;
-    int width = 0, height = 0;
+    int width = 0, height = 0, colourspace = 0;
     // The side limit and the pixel budget are checked before anything is allocated.
-    if (HeaderSize(handle, bytes, size, width, height) && width <= kMaxDecodeSide && height <= kMaxDecodeSide &&
-        int64_t(width) * height <= kMaxDecodePixels) {
+    if (ReadHeader(handle, bytes, size, width, height, colourspace) && width <= kMaxDecodeSide &&
+        height <= kMaxDecodeSide && int64_t(width) * height <= kMaxDecodePixels) {
         // Room for (W + 1) x (H + 3) words, all zero; the rows go to the first W x H words.
         PixelWords block;
         AssignZeroWords(block, static_cast<size_t>(width + 1) * static_cast<size_t>(height + 3));
+        // Both pixel formats take 4 bytes a pixel, so the block fits either.
+        const bool fourInks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
         // Any warning (premature end of data, corrupt entropy data) counts as failure: only a
         // completely decoded picture replaces the previous one.
         if (tjDecompress2(handle, bytes, static_cast<unsigned long>(size),
-                          reinterpret_cast<unsigned char*>(block.data()), width, width * 4, height, TJPF_BGRX,
-                          TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) == 0) {
-            // TurboJPEG fills the spare byte with FF; our pictures carry X = 0.
+                          reinterpret_cast<unsigned char*>(block.data()), width, width * 4, height,
+                          fourInks ? TJPF_CMYK : TJPF_BGRX, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) == 0) {
             const size_t count = static_cast<size_t>(width) * height;
-            for (size_t i = 0; i < count; ++i) block[i] &= 0x00ffffffu;
+            if (fourInks) {
+                InksToPixels(block.data(), count);
+            } else {
+                // TurboJPEG fills the spare byte with FF; our pictures carry X = 0.
+                for (size_t i = 0; i < count; ++i) block[i] &= 0x00ffffffu;
+            }
             picture.image.width = width;
             picture.image.height = height;
             picture.image.spareRows = 3;
